The phrase, ruling and style queries behind the cut tests run for many candidate splits of a page, and several do more work than their answers need. The style test keeps walking after its result is settled, and it looks the font up again for each phrase. The ruling test orders all four ends of a path before comparing any. Gathering phrases, tallying a structure segment and joining two segment lists go through general collection or small allocations. Make these cheaper. Results, list order and the meaning of every parameter must stay exactly as they are.

These functions sit underneath the decisions about where a page may be split, so they run once per candidate row, column or pair of segments rather than once per page. None of them is slow in a single call. The waste is in small steps repeated over every phrase or ruling, and I want to remove those steps without changing any answer.

`AllStyled` is the clearest case. It returns whether all phrases are styled and reports through `any` whether at least one is. Both values can only move one way: `all` goes from true to false, and `any` goes from false to true. Once `all` is false and `any` is true, no later phrase can alter either, yet the present loop carries on to the end of the list. The row tests ask this twice of the same phrases, once for bold and once for italic, so a mixed row pays for two full walks.

Take a row of 40 phrases where the first is bold, the second is regular and the other 38 are regular too. With the bold flag, the present loop visits all 40 and ends with `any` true and a return value of false. With the new check, the loop has `any` true and `all` false after the second phrase and returns false there. The caller receives the same pair of values after two phrases instead of 40.

The early return does nothing for ordinary body text, which is probably the most common row. If all 40 phrases are regular, `all` becomes false at once but `any` stays false, and a bold phrase at the end would still matter, so the walk has to finish. What can be saved there is the font lookup. Each iteration currently follows `phrase->font` and reads `flags`, although neighbouring phrases mostly share one font object. I therefore keep the font pointer of the preceding phrase together with its `styled` answer, and read the flags only when the pointer differs. For that row of one font, the flags are read once rather than 40 times.

The starting values of those two locals matter. A phrase without a font counts as unstyled, so beginning with a null font and `styled` false gives the right answer when the very first phrase has none: the pointers match, and the answer kept is already correct. If a fontless phrase follows a bold one, the pointer differs and the expression yields false through its null test. The comparison is by pointer only, so two distinct font objects with equal flags simply cost one more read. The flag mask is fixed for the whole call, which means the kept answer cannot go stale inside the loop.

`RulingCrosses` calls `EndsOf` for each ruling. That orders both coordinates of both ends and copies the line width before the first comparison is made. The optimiser may drop some of this, but the source asks for all of it. The condition itself starts with the two heights, and a ruling that does not overshoot the strip vertically is rejected without its x values ever mattering. I order the heights first, move on to the next ruling if they fail, and order the x values only for a ruling that gets past them.

With a strip from 700 down to 650 and a node from 100 to 300, consider a ruling at x=200 from 600 to 500. The present lines build `x1` = 200, `y1` = 600, `x2` = 200, `y2` = 500 and a width, and then fail on 600 > 700. The new lines compare the larger height, 600, with 700 and continue. A ruling at x=200 from 710 to 640 still passes both height comparisons and both side comparisons, so it returns true as before. One whose upper end is exactly 700 is still refused, because the comparison remains strict.

I write the height test as the negation of the original conjunction rather than turning each comparison round. The two forms differ if a coordinate is not a number: the present condition is false for such a ruling, and the negated conjunction still skips it. Reversed comparisons joined by an or could let it through to the side test. `EndsOf` itself is untouched, since other callers use it to get all the ends of a path.

`CollectPhrases` sends every segment through the virtual `CollectObjectsByType` with three of its four lists null. That function has to sort objects into four possible destinations when only one is wanted. A text segment exposes its lines, and `BTextSegment` documents that walking them in order and keeping the phrases gives the same sequence that `CollectObjectsByType` lists. `TallyPhrases` already relies on that. So I add `AppendPhrases`, which walks the lines and appends each object whose type code is that of a phrase, and I use it when `AsText` recognises the segment. Every other segment keeps the virtual call.

`BTextSegment::ForEachPhrase` would do the same walk, but it hands out const phrases while `AddTail` takes a non-const object, so using it would need a const cast. Reading the list elements directly avoids that. I also leave `CollectTexts` alone. It passes `out` as both the phrase list and the field list, so the order in which phrases and form fields mix depends on how `CollectObjectsByType` walks them. `ForEachText` delivers all phrases before any field, which may be a different order, and a faster path that reorders objects is not acceptable here.

For a structure segment, `TallyPhrases` still needs a temporary list. The objects may belong to the segment's own lines or to its structure, and the visitor that knows which is private to `BStructSegment`. I considered reading its `lines` directly, but nothing promises that this matches what the collection lists once a structure exists. What I can improve is the list's block size. With ten nodes per block, the first block comes in pieces of two and eight, so 200 phrases take 21 allocations: those two pieces and 19 further blocks. With 64 nodes per block they take four. A segment with no phrases still allocates nothing, and the larger block lives only until the function returns.

`Join` appends two lists whose sizes are both known beforehand, but `out` only hears of them one after the other. If `a` holds two segments and `b` holds one, an empty `out` with ten-node blocks takes the two-node piece for `a` and then the eight-node piece for `b`. Calling `ExpectElements` with the combined count of three lets it take the whole block in one allocation. The call is only an announcement: it adds no element, and the two appends keep text segments before structure segments.

The tests should pin down behaviour, because that is what must not move. For `AllStyled`, I would check an empty list, a list of non-phrases, a mixed list in both orders, a fontless phrase in first place and after a styled one, and fonts alternating between bold and regular so that a stale answer would show. For `RulingCrosses`, I would check a ruling drawn from either end, one touching exactly 700 or 650, and one lying exactly on a side of the node. For the gathering functions, a text segment with a path or form field among its phrases should give the same sequence from `CollectPhrases` as from `CollectObjectsByType`, and a structure segment with more than 64 phrases should give the same dominant phrase.

No signature changes, so callers need no adjustment, and everything added is local to this source file. The gain depends on the page: rows of mixed styles, pages with many rulings and large tables should benefit most, while a page of a few short paragraphs will hardly notice. I would still profile a table-heavy document before claiming a figure, since the share of time spent in these functions has to be measured rather than guessed.

@@ -23,6 +23,10 @@
 
 namespace {
 
+// Nodes per block of the list a structure segment's phrases are gathered in for a tally: a
+// table holds them by the hundred, and the list is gone when the tally has read it.
+constexpr int kTallyNodesPerBlock = 64;
+
 // A segment is mostly one of the two classes itself, and neither derives from the other:
 // comparing type ids costs a fraction of the cast, which stays for any other class.
 template <class Wanted, class Other>
@@ -38,6 +42,20 @@
             return nullptr;
     }
     return dynamic_cast<const Wanted*>(segment);
+}
+
+// Appends a text segment's phrases in line order, which is the order CollectObjectsByType
+// lists them in, without sorting out the objects of the other types.
+void AppendPhrases(const BTextSegment& text, CEDOCObList& out)
+{
+    for (ListPosition l = text.lines.GetHeadPosition(); l;) {
+        const CEDOCObList& objects = LineOf(text.lines.GetNextValue(l))->objects;
+        for (ListPosition p = objects.GetHeadPosition(); p;) {
+            CEDOCObject* object = objects.GetNextValue(p);
+            if (ObjectType(object) == kTypePhrase)
+                out.AddTail(object);
+        }
+    }
 }
 
 } // namespace
@@ -68,8 +86,14 @@
 
 void CollectPhrases(const CEDOCObList& segments, CEDOCObList& out)
 {
-    for (ListPosition p = segments.GetHeadPosition(); p;)
-        Seg(segments.GetNextValue(p))->CollectObjectsByType(&out, nullptr, nullptr, nullptr);
+    for (ListPosition p = segments.GetHeadPosition(); p;) {
+        const BSegment* segment = Seg(segments.GetNextValue(p));
+        // Text segments are read from their lines; only the others need the general collection.
+        if (const BTextSegment* text = AsText(segment))
+            AppendPhrases(*text, out);
+        else
+            segment->CollectObjectsByType(&out, nullptr, nullptr, nullptr);
+    }
 }
 
 void TallyPhrases(const BSegment& segment, DominantPhraseTally& tally)
@@ -80,7 +104,9 @@
             tally.Add(LineOf(text->lines.GetNextValue(p))->objects);
         return;
     }
-    CEDOCObList phrases(10);
+    // A structure segment's phrases may lie in its lines or in its structure, so they are
+    // gathered first, in blocks large enough that a table takes few of them.
+    CEDOCObList phrases(kTallyNodesPerBlock);
     segment.CollectObjectsByType(&phrases, nullptr, nullptr, nullptr);
     tally.Add(phrases);
 }
@@ -99,8 +125,13 @@
 bool RulingCrosses(const CEDOCObList& rulings, const CEDOCRect& s, const CEDOCRect& n)
 {
     for (ListPosition p = rulings.GetHeadPosition(); p;) {
-        const Ends r = EndsOf(*static_cast<const CEDOCPath*>(rulings.GetNextValue(p)));
-        if (r.y1 > s.top && r.y2 < s.bottom && n.left < r.x1 && r.x2 < n.right)
+        const CEDOCPath& r = *static_cast<const CEDOCPath*>(rulings.GetNextValue(p));
+        // The ends are ordered only as far as they are needed: a ruling that does not overshoot
+        // the strip is passed over by its heights alone. The test is negated as a whole so that
+        // a coordinate that is no number never counts as a crossing.
+        if (!(std::max(r.y1, r.y2) > s.top && std::min(r.y1, r.y2) < s.bottom))
+            continue;
+        if (n.left < std::min(r.x1, r.x2) && std::max(r.x1, r.x2) < n.right)
             return true;
     }
     return false;
@@ -108,6 +139,9 @@
 
 void Join(const CEDOCObList& a, const CEDOCObList& b, CEDOCObList& out)
 {
+    // Told of both lists at once, an empty list takes its first block whole instead of in two
+    // pieces.
+    out.ExpectElements(a.GetCount() + b.GetCount());
     out.AddTailList(a);
     out.AddTailList(b);
 }
@@ -128,6 +162,10 @@
 {
     bool all = true;
     any = false;
+    // The font of the phrase before and whether it is styled: neighbouring phrases mostly share
+    // one font, whose flags then need reading only once. No font is unstyled from the start.
+    const CEDOCFont* font = nullptr;
+    bool styled = false;
     for (ListPosition p = phrases.GetHeadPosition(); p;) {
         const CEDOCPhrase* phrase = AsPhrase(phrases.GetNextValue(p));
         // Objects that are not phrases affect neither result.
@@ -135,9 +173,16 @@
             continue;
         // A phrase without a font counts as unstyled; if flag has several bits, one match is
         // enough.
-        const bool styled = phrase->font && (phrase->font->flags & flag);
+        if (phrase->font != font) {
+            font = phrase->font;
+            styled = font && (font->flags & flag);
+        }
         all = all && styled;
         any = any || styled;
+        // With one styled phrase and one unstyled phrase met, no later phrase changes either
+        // result.
+        if (any && !all)
+            return false;
     }
     return all;
 }
